A scenario line describes exactly one captured buffer or one delivery, so steady capture or a recognizer that keeps answering needs one hand-written line per entry, each with its own computed time. Let `buffer` (among its options) and `deliver` (right after the delay) accept `repeat COUNT [every STEP]`, standing for COUNT evenly spaced entries. Without `every`, buffers follow each other back to back at the format's rate, and deliveries share one delay. Reject a COUNT outside 1 to 100000, and a negative or non-finite spacing between entries. Lines without `repeat` must parse as before.

Today `parseBuffer` builds one `ScriptedBuffer` from a line and ends with a single `push_back` onto `scenario.timeline`. `parseDelivery` does the same for `scenario.deliveries`. One line therefore always means one entry, and the format has no way to say "the same again, a little later". A test that needs two seconds of steady audio has to spell out dozens of nearly identical lines and work out each TIME by hand.

That is more than a typing problem. The scenario format asks authors to choose times whose differences are exact in double arithmetic, and a long hand-computed column of times is where one wrong digit goes unnoticed. The line still parses, because any number is a valid TIME, and an earlier TIME even has a meaning of its own: the wall clock is set back. So a slip changes what the test exercises without any complaint from the parser.

I want one pair of words, `repeat COUNT` and an optional `every STEP`, that works the same way on both directives. The expansion belongs in the parser. `Scenario` already holds plain vectors of buffers and deliveries, so a repeated line can simply become several ordinary entries. The scripted audio service and the harness keep consuming the structures they know. Carrying a count inside `ScriptedBuffer` would instead oblige every consumer of the timeline to understand it.

The alternative would be a block directive that wraps several lines. The parser handles each line on its own, and a block would need state that survives from one line to the next, as well as an error for a block left open. A per-line option stays within the existing shape: `parseBuffer` already loops over optional words such as `nofloat`, and one more branch fits there. The cost is that a run of alternating different buffers still needs separate lines, which I accept.

The default spacing deserves some thought. For buffers the natural meaning of "repeat" is continuous capture, so without `every` the step is `buffer.frames / scenario.format.sampleRate`. I compute it after the option loop has finished, so `repeat` may stand before or after `frames`. It uses the format known when the line is read, just as `hasFloatData` takes its initial value from `scenario.format.isFloat` at that moment. For deliveries there is no such duration, so the default step is 0 and the entries share one delay, appended in order.

Take `buffer 0 frames 1000 repeat 4 alternating 0.25` under a 16000 Hz format. At present the option loop does not know `repeat`, so it breaks, and the word goes on to `parseSignal`, which probably rejects it as an unknown signal. With the new branch the line yields four buffers at 0, 0.0625, 0.125 and 0.1875, because 1000 / 16000 is exactly 0.0625. Each carries the same frame count and the same signals. Writing `every 0.5` after the count gives 0, 0.5, 1 and 1.5 instead.

For deliveries, consider `deliver end-audio 0.5 repeat 2 every 0.25 partial "one"`. Today the delay is read as 0.5, then `repeat` is none of `nothing`, `partial`, `final` or `error`, so `cursor.finish()` meets leftover tokens and the line fails. Afterwards the line gives two partial results with delays 0.5 and 0.75. The option has a fixed position directly after the delay, which keeps it clear of the result text and the error description.

I compute each moment as the first one plus the index times the step, rather than adding the step to the previous moment. Repeated addition accumulates rounding: ten additions of 0.1 give 0.9999999999999999, while 10 times 0.1 gives 1. With a step that is exact, such as 0.0625, either way would do, but multiplication is no harder to write and keeps long runs closer to what the author means. The default step at 48000 Hz with 1024 frames is not exact, so tests that depend on exact differences should name a step with `every`.

The first entry is appended untouched, and only the later ones receive an offset. This matters for lines without `repeat`: their count is 1, the loop body never runs, and their time or delay is stored just as it is read. It also means that a strange format, say a rate of 0, cannot make an ordinary buffer line fail, because the spacing is checked only when the count is above 1. The single visible cost is that the entry is now copied instead of moved, which is negligible for a test script.

Two mistakes should stop the parse. A COUNT below 1 would silently drop the line or mean nothing, and a very large one would fill memory with copies, so anything outside 1 to 100000 throws `BadLine`. At the default format and frame count, 100000 buffers cover more than half an hour, which is ample. The spacing must be finite and not negative. One check in `appendRun` covers both a bad `every` value and a default step spoilt by an odd sample rate. A clock that runs backwards can still be scripted with separate lines.

Both failures use the file's existing exception type, so they should reach the test author with a line number like other malformed lines. I put the grammar in a comment above `Repeat`, next to the code that reads it. The directive overview in the public header is a separate document, and it should gain the same two words in its own time. No type declared there has to change for the feature to work.

Tests should pin down the four-buffer example with its exact times, both orders of `frames` and `repeat`, and an explicit `every` that overrides the default. For deliveries they should check the 0.5 and 0.75 delays, and that a run without `every` keeps one delay throughout. Counts of 0 and 100001 must fail, while 1 and 100000 pass. A run of two with `every -1` or `every nan` must fail as well. Finally, a line without `repeat` should still produce one entry, even after a format whose rate is 0.

@@ -16,6 +16,10 @@
 struct BadLine : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The most entries one line may stand for. A larger count is taken for a typing
+// mistake: it would only fill the memory with copies.
+constexpr long kLongestRun = 100000;
 
 char unescape(const std::string& line, size_t& i) {
   const char c = line.at(++i);
@@ -118,8 +122,48 @@
   return signal;
 }
 
+// How often a line's entry occurs, and how far apart:
+//
+//   buffer TIME [repeat COUNT [every STEP]] ...    among the other options
+//   deliver WHEN DELAY [repeat COUNT [every STEP]] ...
+//
+// The line then stands for COUNT entries, STEP virtual seconds apart, the first
+// at the line's own TIME or DELAY. Without `every`, buffers follow each other
+// back to back and deliveries all have the same delay.
+struct Repeat {
+  long count = 1;
+  std::optional<double> step;  // absent: the directive's usual step
+};
+
+// Reads what follows the word `repeat`.
+Repeat parseRepeat(Cursor& cursor) {
+  Repeat repeat;
+  repeat.count = cursor.integer();
+  if (repeat.count < 1 || repeat.count > kLongestRun)
+    throw BadLine("repeat count must be from 1 to " + std::to_string(kLongestRun));
+  if (cursor.take("every")) repeat.step = cursor.real();
+  return repeat;
+}
+
+// Appends `entry` as often as `repeat` says; `when` is the member that holds an
+// entry's moment. Each moment is computed from the first one, not from the one
+// before it, so that rounding errors do not add up along the run.
+template <typename Entry>
+void appendRun(std::vector<Entry>& entries, const Entry& entry, double Entry::*when,
+               const Repeat& repeat, double usualStep) {
+  const double step = repeat.step.value_or(usualStep);
+  if (repeat.count > 1 && !(std::isfinite(step) && step >= 0))
+    throw BadLine("repeat step must be finite and not negative");
+  entries.push_back(entry);
+  for (long i = 1; i < repeat.count; ++i) {
+    entries.push_back(entry);
+    entries.back().*when += static_cast<double>(i) * step;
+  }
+}
+
 void parseBuffer(Cursor& cursor, Scenario& scenario) {
   ScriptedBuffer buffer;
+  Repeat repeat;
   buffer.time = cursor.real();
   buffer.hasFloatData = scenario.format.isFloat;
   for (;;) {
@@ -129,12 +173,16 @@
       buffer.channels = static_cast<uint32_t>(cursor.integer());
     } else if (cursor.take("nofloat")) {
       buffer.hasFloatData = false;
+    } else if (cursor.take("repeat")) {
+      repeat = parseRepeat(cursor);
     } else {
       break;
     }
   }
   while (!cursor.atEnd()) buffer.signals.push_back(parseSignal(cursor));
-  scenario.timeline.push_back(std::move(buffer));
+  // The usual step is the buffer's own duration, as in uninterrupted capture.
+  const double duration = buffer.frames / scenario.format.sampleRate;
+  appendRun(scenario.timeline, buffer, &ScriptedBuffer::time, repeat, duration);
 }
 
 Trigger parseTrigger(const std::string& word) {
@@ -148,6 +196,8 @@
   Delivery delivery;
   delivery.trigger = parseTrigger(cursor.next());
   delivery.delay = cursor.real();
+  Repeat repeat;
+  if (cursor.take("repeat")) repeat = parseRepeat(cursor);
   cursor.take("nothing");
   if (!cursor.atEnd() && (cursor.peek() == "partial" || cursor.peek() == "final")) {
     const bool isFinal = cursor.next() == "final";
@@ -155,7 +205,7 @@
   }
   if (cursor.take("error")) delivery.error = Error{cursor.next()};
   cursor.finish();
-  scenario.deliveries.push_back(std::move(delivery));
+  appendRun(scenario.deliveries, delivery, &Delivery::delay, repeat, 0);
 }
 
 void parseFormat(Cursor& cursor, Scenario& scenario) {
